When an admitted catalogue holds packages but none of them suits this installation, the check ends without a word in the log about why. A version that is already current, a beta-only release, a wrong platform and an unaccepted file type all look the same to whoever reads it. For such an empty offer, the log should say how many packages were turned down for which reason. It should do so separately for the application and for each camera that has a name. What is offered and what the check returns must stay as they are.

The comment at the top of the file says that an admitted catalogue without packages gets a reason in the log. One with packages is simply cut down to what `selectOffers` allows. At the end of `parseServerResponse`, the result of `selectOffers` goes straight into `packageList`, and the function returns `PackagesRead` "even when selectOffers keeps nothing". Nothing there looks at whether the result is empty. This is a normal outcome, because an installation that is up to date ends this way, but so does one whose platforms or file types are set wrongly.

The information needed is already available elsewhere in the library. `PackageInfo::candidateRefusal` names the first test that refuses a package: name, release, status, platforms or file type. `applicationFilter` and `cameraFilter` build the filters that belong to the criteria. So I don't need rules of my own. I ask each package for its refusal against the same criteria and count the answers. Writing the comparisons again in this file would be worse, because the explanation could then drift away from the rules it is meant to explain.

The catalogue has to survive the selection for this to work. Today the assignment `packageList = selectOffers(packageList, criteria)` replaces it with the offers, and afterwards there is nothing left to count. I keep the offers in a local list first, examine `packageList` if that local list is empty, and only then assign it. `selectOffers` does change its argument, but it is documented to change only the type of a package, and `candidateRefusal` does not look at the type. The counts are therefore the same before and after the selection, and no separate copy of the catalogue is needed.

Take an installed version "4.10" that wants only "STABLE" packages, and a catalogue of four. Two carry the application's name with releases "4.9" and "4.10", one carries that name with release "5.0" and status "BETA", and one has another name. Under the present lines `packageList` becomes empty, `PackagesRead` is returned, and this step logs nothing. Under the new lines the list and the return value are the same, and the log gets a line ending in "nothing offered for the application: 1 of another name, 2 not newer, 1 of another status". An engineer sees at once that a newer package exists and that its status stands in the way.

A second example is a single "STABLE" package "5.0" of type "zip", with the right name and platform, while the application accepts only "dmg". The line then ends in "1 of a file type that is not accepted", which points at the settings and not at the server. The order of the counts carries meaning, because each package is counted under the first test that it fails. A package counted under status has already proved to be newer. I keep the counts in a `QMap` keyed by `CandidateRefusal`, so the parts appear in the order of the tests, and a reason that no package met is left out.

Cameras need a line of their own, since each has its own filter and firmware version. The accepted file types are described as those of the application, so I pass an empty list for the cameras, which allows every type. That probably matches what the selection does for firmware, but it still has to be checked there. A camera without a name is offered nothing by definition, so counting packages against it would explain nothing, and I skip it. The camera's name is joined to the text by concatenation, not through `arg`, so a percent sign in it can do no harm.

`CandidateRefusal::None` should not come up when nothing is offered. I still give it the word "passed" instead of hiding it. If it ever appears, the explanation and the selection disagree, and that is worth seeing. Dropping it would make the counts fall short of the size of the catalogue without any hint.

The counting costs one pass over the catalogue for the application and one for each named camera, and it happens only when the offer is empty. A `CandidateMatcher` is documented as faster for many packages with one filter. I don't use it, because the pass is small beside fetching and parsing the catalogue, and `candidateRefusal` gives the same answer. The caller in the check cycle compares the return value with `NoPackageRead`, and an empty offer must go on returning `PackagesRead`. For that reason I put no text into the dialog either, as what the user is told after an empty offer is probably decided further along.

A test should feed a catalogue in which packages fail for different reasons, and check the counts and their order in the application's line. It should also check that `PackagesRead` is still returned with an empty list. A second case needs two cameras, one of them without a name, and expects exactly one camera line. A third should offer one suitable package and expect no such line, since the explanation belongs to an empty offer alone. The comment at the top of the file has to mention the new outcome as well, because it describes what is logged in each case.

@@ -2,12 +2,16 @@
  * Turns a catalogue reply into the package list. admitCatalogue decides first; a refused catalogue
  * is logged, shown in an open settings dialog, and leaves packageList untouched. An admitted
  * catalogue replaces the list with what readAdmitted finds. When that is nothing, a reason is
- * logged; otherwise only the offers that selectOffers allows for the stored criteria are kept.
+ * logged; otherwise only the offers that selectOffers allows for the stored criteria are kept. When
+ * it allows none, the log tells how many packages were refused for which reason.
  */
 #include "client/SoftwareUpdateClient.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QNetworkReply>
+#include <QPair>
+#include <QStringList>
 
 #include "base/LogLine.h"
 #include "client/internal/AnswerLimit.h"
@@ -16,6 +20,7 @@
 #include "client/internal/OfferSelection.h"
 #include "client/internal/ResponseReading.h"
 #include "dialogs/SoftwareUpdateDialog.h"
+#include "package/PackageInfo.h"
 #include "trust/internal/TrustTexts.h"
 
 namespace vx {
@@ -41,6 +46,59 @@
                                               : noCatalogueReason(*reply, beginning);
     if (!reason.isEmpty()) {
         logLine(3, QStringLiteral("SoftwareUpdateClient::parseServerResponse() -> ") + reason);
+    }
+}
+
+QString refusalWords(CandidateRefusal refusal)
+{
+    switch (refusal) {
+    case CandidateRefusal::None:
+        // Not expected of an empty offer; if it shows up, the selection has other rules than this.
+        return QStringLiteral("passed");
+    case CandidateRefusal::Name:
+        return QStringLiteral("of another name");
+    case CandidateRefusal::Release:
+        return QStringLiteral("not newer");
+    case CandidateRefusal::Status:
+        return QStringLiteral("of another status");
+    case CandidateRefusal::Platforms:
+        return QStringLiteral("for other platforms");
+    case CandidateRefusal::FileType:
+        return QStringLiteral("of a file type that is not accepted");
+    }
+    return QString();
+}
+
+// Each package counts once, under the first test that it fails.
+QString refusalCounts(const PackageInfoList& catalogue, const PackageInfo& filter,
+                      const QStringList& allowedFileTypes)
+{
+    // The map sorts by CandidateRefusal, which is the order of the tests.
+    QMap<CandidateRefusal, int> counts;
+    for (const PackageInfo& package : catalogue) {
+        ++counts[package.candidateRefusal(filter, allowedFileTypes)];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(refusalWords(it.key())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void logNothingOffered(const PackageInfoList& catalogue, const OfferCriteria& criteria)
+{
+    const QString start = QStringLiteral(
+        "SoftwareUpdateClient::parseServerResponse() -> nothing offered for ");
+    logLine(3, start + QStringLiteral("the application: ") +
+                   refusalCounts(catalogue, applicationFilter(criteria),
+                                 criteria.supportedPackageTypes));
+    for (const QPair<QString, VersionNumber>& camera : criteria.currentCameraVersions) {
+        if (camera.first.isEmpty()) {
+            continue; // is offered nothing, whatever the catalogue holds
+        }
+        // The supported file types are those of the application, not of firmware.
+        logLine(3, start + QStringLiteral("camera ") + camera.first + QStringLiteral(": ") +
+                       refusalCounts(catalogue, cameraFilter(camera, criteria), QStringList()));
     }
 }
 
@@ -80,7 +138,13 @@
         // The dialog's beta choice wins even if it has not yet been applied to the store.
         criteria.checkForBeta = updateDialog->getDialogSettings().checkForBeta;
     }
-    packageList = selectOffers(packageList, criteria);
+    // selectOffers changes no more than the types in packageList, so that the whole catalogue is
+    // still there to explain an empty offer.
+    const PackageInfoList offers = selectOffers(packageList, criteria);
+    if (offers.isEmpty()) {
+        logNothingOffered(packageList, criteria);
+    }
+    packageList = offers;
     // This value is returned even when selectOffers keeps nothing.
     return PackagesRead;
 }
